A group whose tutor_ppal matches no teacher in PROFT gets no tutor code, even when its tutor_sec names a teacher who is there. Such a group should get the code of that second tutor, so that the conversion does not lose a tutor the document supplies.

TutorCode chooses one number before it looks at the table. It takes tutor_ppal and turns to tutor_sec only when tutor_ppal is empty. It then makes a single Locate on proft::kDni, and a failed search returns an empty string. The choice therefore rests on whether the first number is present, not on whether it leads to a teacher. Take a group with tutor_ppal "111A" and tutor_sec "222B", where PROFT holds only "222B" with ABREV "T02". Today the function looks for "111A", finds nothing and returns an empty code. With the change it goes on to "222B" and returns "T02".

The same search is now needed for two numbers, so I move it into a small helper, CodeOfTeacher, and leave TutorCode to decide the order. The helper keeps the guard for an empty number, which matters because a teacher without a DNI could otherwise match. It also keeps the null check on the table and the comparison through StoredForm. Simply swapping the order of the two attributes would not do, since the main tutor must still win whenever both are found.

The delicate point is a missing attribute. Attr throws when the element lacks the attribute, and today tutor_sec is not read at all once tutor_ppal has a value. A group with an unknown main tutor and no tutor_sec attribute converts today with an empty code, and it must not start failing. I therefore check HasAttribute before reading tutor_sec in the new case. When tutor_ppal is empty, tutor_sec is still read unconditionally, so a document lacking it there gets the same error as now. A main tutor whose row has a blank ABREV also falls through to the second one, which seems right because that row supplies no code.

A test should pin down the "111A"/"222B" case, the main tutor winning when both are in PROFT, an empty result when neither is, and an unknown main tutor with no tutor_sec attribute giving an empty code without an exception.

@@ -76,15 +76,24 @@
   table.Close();
 }
 
-// The teacher code of the group's tutor, from this run's PROFT.
-std::string TutorCode(const XmlElement& group, DbfTable* teachers) {
-  std::string id = Attr(group, "tutor_ppal");
-  if (id.empty()) id = Attr(group, "tutor_sec");
+// The code of the teacher whose number is `id`; empty when PROFT has none.
+std::string CodeOfTeacher(const std::string& id, DbfTable* teachers) {
   // An empty number names no teacher, even when some teacher lacks one.
   if (id.empty() || teachers == nullptr ||
       !teachers->Locate(proft::kDni, {StoredForm(WorkTable::ProfT, proft::kDni, id)}))
     return {};
   return teachers->GetText(proft::kAbrev);
+}
+
+// The teacher code of the group's tutor, from this run's PROFT: the main
+// tutor's, or the secondary's when the main one is not given or not found.
+std::string TutorCode(const XmlElement& group, DbfTable* teachers) {
+  const std::string mainId = Attr(group, "tutor_ppal");
+  if (mainId.empty()) return CodeOfTeacher(Attr(group, "tutor_sec"), teachers);
+  const std::string code = CodeOfTeacher(mainId, teachers);
+  // A group that names its main tutor may lack the other attribute.
+  if (!code.empty() || !group.HasAttribute("tutor_sec")) return code;
+  return CodeOfTeacher(Attr(group, "tutor_sec"), teachers);
 }
 
 void WriteGroups(ImportRun& run, FirstMatchMap& levels) {
@@ -127,7 +136,7 @@
 }  // namespace
 
 // CURSOST and GRUPOST, with each level taken from the teachings and each
-// group's tutor from this run's teachers.
+// group's tutor, the main one or else the secondary, from this run's teachers.
 void ConvertCoursesAndGroups(ImportRun& run) {
   run.tables.Create(WorkTable::CursosT);
   run.tables.Create(WorkTable::GruposT);
